The text-answer walk in the `InfoStrings` tests spends its time on bookkeeping. For each text it checks, it formats a trace label that is needed only if a check fails, allocates two new character buffers and adds a node to a set. The lists of walks are also copied once while they are built. Please make the walk cheaper on the passing path without losing a check. A failure must still name the function and the command, although its wording may change. Writes past the reported size should be caught at least as well as today.

The hot path here is the loop in `Check`. It sends a size query for every command of a walk and hands each command that answers a string to `CheckText`. The queries are the purpose of the test, so their number has to stay. What can shrink is the work around them, and most of that work is done for every text even when nothing fails.

The first cost is the label. `Check` concatenates `w.function`, the word "command" and `std::to_string(command)`, and `CheckText` passes the result to `SCOPED_TRACE`. A scoped trace formats its message when it is created, whether or not an assertion fails later. For a walk named `DSGetInfo` and command 0, the string "DSGetInfo command 0" is built and then formatted again by the trace, and a passing run throws both away.

The function name is the same for a whole walk, so one trace at the top of `Check` is enough. The command number changes per text, and I can stream it into the assertions themselves. GoogleTest evaluates the streamed part of an assertion only on failure, so it costs nothing on the passing path. That means repeating "command " in several assertions, which is a little noisy. A local string holding the label would be tidier, but it would bring back the formatting I want to avoid.

The second cost is memory. `CheckText` creates `text` and `short_text`, each with `need + 4` bytes. For the answer "DS", `need` is 3, so that is two allocations of 7 bytes. If the caller supplies one vector and `CheckText` calls `assign(need + 4, 'X')` before each of its two queries, the contents are the same 7 bytes of X each time. Storage is allocated only when a text is longer than any before it. If an earlier text needed 40 bytes, "DS" then costs no allocation at all.

One vector can serve both calls because they never overlap. Every check on the full-size answer is finished before the short call starts, and the refill removes the first answer completely. This matters for the refused call: the final count expects every byte to be X, so a leftover character from the accepted answer would look like a write by the refused one. With "DS", `size` is 2 for the second call, and the checks still demand `GC_ERR_BUFFER_TOO_SMALL`, a corrected size of 3 and 7 untouched bytes.

Reuse has one drawback. With a fresh vector, a memory checker can flag a write beyond the 7 bytes because the allocation ends there. A reused vector may have spare capacity behind its size, and such a write could land there unnoticed. The present check looks at `text[need]` alone, although four guard bytes are laid out. I therefore want to examine all four. For "DS" that covers `text[3]` to `text[6]`, so a stray write at `text[5]`, which the present assertion accepts, becomes a failure. A function that respects the size it was given leaves all four alone.

The third cost is `seen`, a `std::set` that gets a node for each text and is compared with `w.texts` at the end. The expected set already exists, so each command can be compared with it directly: whether the command answered a text must equal whether it is listed. This covers both directions of the old comparison, because a missing text gives false against true and an unlisted text gives true against false.

Take a walk that lists commands 0 and 1 while only 0 answers a string. Today `seen` is {0}, the comparison with {0, 1} fails once at the end, and the reader has to compare the two sets. With the direct comparison, the failure occurs at command 1 and says so. A malformed text is still reported only as malformed, since it did answer as a string and the comparison is satisfied before `CheckText` looks at its contents.

The set comparison also catches a case that a check inside the loop cannot: a listed command that `commands` does not contain. If `texts` is {0, 1} and only command 0 is asked, the loop never reaches 1. So I count the listed commands that were asked and compare that number with `w.texts.size()`, which gives 1 against 2 here and fails. Counting listed commands instead of answered ones avoids a second report for a text that is merely missing. The count assumes that no command is asked twice, so the comment on `Check` has to say so. The command lists are probably all built from separate ascending ranges, and the single-command walks ask just 0.

The last cost is smaller. `walks`, `device_walks` and `plain` are vectors built from braced lists. Elements of an initializer list are constant, so the vector copies each `Walk`, including its name, its `std::function` and its set of texts. Plain arrays construct the elements in place, and the range-based loops over them work unchanged. I considered making `texts` a reference as well to avoid copying the shared sets, but some walks write their set in braces on the spot, and a reference to such a temporary is easy to get wrong later.

The scratch vector belongs in the fixture next to `checked`, so that it lasts through all the walks of a test. A local vector in `Check` would be simpler, but it would start empty for every walk, and many walks check only one or two texts. I pass it to `CheckText` as a parameter because that function is free-standing and has no access to the fixture.

No new test case is needed, because these checks are themselves the test. What has to hold is that every assertion keeps its condition or becomes stricter, and that `checked` still rises once per text, since its total is compared with a minimum at the end. I have no timings and expect the gain to be modest in absolute terms. The clear benefit is that a passing text no longer pays for a failure message, two buffers and a set node.

@@ -24,34 +24,36 @@
     };
 }
 
-// The size query, a buffer of exactly that size and one a byte short; every failure names the answer.
-void CheckText(const std::string& where, const Query& query, int32_t command, size_t need)
-{
-    SCOPED_TRACE(where);
+// A buffer of exactly the size the query gave and one a byte short; every failure names the command, and the
+// caller's trace names the function. `text` is the caller's scratch memory, refilled before each call, so that
+// its storage serves one text after the other.
+void CheckText(const Query& query, int32_t command, size_t need, std::vector<char>& text)
+{
     // Fatal, because need - 1 would wrap around for a size of zero and index far outside the text.
-    ASSERT_GE(need, 1u) << "the size counts the terminating zero";
+    ASSERT_GE(need, 1u) << "command " << command << ": the size counts the terminating zero";
     INFO_DATATYPE type = 0;
     // Four guard bytes follow the text. For the answer "DS" need is 3: the vector has 7 bytes,
-    // text[2] must be zero, the length 2 and text[3] still X.
-    std::vector<char> text(need + 4, 'X');
+    // text[2] must be zero, the length 2 and text[3] to text[6] still X.
+    text.assign(need + 4, 'X');
     size_t size = need;
-    ASSERT_EQ(query(command, &type, text.data(), &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, need);
-    EXPECT_EQ(text[need - 1], '\0');
+    ASSERT_EQ(query(command, &type, text.data(), &size), GC_ERR_SUCCESS) << "command " << command;
+    EXPECT_EQ(size, need) << "command " << command;
+    EXPECT_EQ(text[need - 1], '\0') << "command " << command;
     // Also catches a zero inside the text, which would make the string shorter than the reported
     // size.
-    EXPECT_EQ(std::strlen(text.data()), need - 1);
-    EXPECT_EQ(text[need], 'X') << "written beyond the size";
-
-    std::vector<char> short_text(need + 4, 'X');
+    EXPECT_EQ(std::strlen(text.data()), need - 1) << "command " << command;
+    // All four, because reused storage may go on behind them and hide a stray write from a memory checker.
+    EXPECT_EQ(std::count(text.end() - 4, text.end(), 'X'), 4) << "command " << command << ": written beyond the size";
+
+    text.assign(need + 4, 'X');
     // One byte short, which is 0 for an empty text whose size is 1.
     size = need - 1;
-    EXPECT_EQ(query(command, &type, short_text.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(query(command, &type, text.data(), &size), GC_ERR_BUFFER_TOO_SMALL) << "command " << command;
     // The refused call must replace the short size with the full one, so that a caller can
     // allocate and try again.
-    EXPECT_EQ(size, need);
-    EXPECT_EQ(std::count(short_text.begin(), short_text.end(), 'X'), static_cast<long>(short_text.size()))
-        << "a refused buffer stays untouched";
+    EXPECT_EQ(size, need) << "command " << command;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), static_cast<long>(text.size()))
+        << "command " << command << ": a refused buffer stays untouched";
 }
 
 class InfoStrings : public ProducerTest {
@@ -63,33 +65,42 @@
         std::set<int32_t> texts; // the commands that answer a text
     };
 
-    // Asks every command of `commands`; those answering STRING must be exactly `texts`, each well formed.
+    // Asks every command of `commands`, which holds none twice; those answering STRING must be exactly `texts`,
+    // each well formed.
     void Check(const Walk& w, const std::vector<int32_t>& commands)
     {
-        std::set<int32_t> seen;
+        // One trace for the whole walk, because a trace formats its message even when nothing fails.
+        // The commands are streamed into the checks, which costs only on a failure.
+        SCOPED_TRACE(w.function);
+        size_t listed_asked = 0;
         for (int32_t command : commands) {
             // Starts at -1, so a call that succeeds without setting the type is not taken for a
             // text.
             INFO_DATATYPE type = -1;
             size_t size = 0;
-            // A command that fails or answers another type is no failure by itself; if it should
-            // have been a text, the comparison of the sets below reports it.
-            if (w.query(command, &type, nullptr, &size) != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING) {
+            // A command that fails or answers another type is no failure by itself, only where a
+            // text is listed.
+            const bool is_text
+                = w.query(command, &type, nullptr, &size) == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING;
+            const bool listed = w.texts.count(command) != 0;
+            // Equality works both ways: it reports an expected text that is missing and a text
+            // nobody listed.
+            EXPECT_EQ(is_text, listed) << "command " << command;
+            listed_asked += listed ? 1 : 0;
+            if (!is_text) {
                 continue;
             }
-            // Recorded before the text is checked, so a malformed text is reported as malformed
-            // and not as missing too.
-            seen.insert(command);
-            CheckText(w.function + " command " + std::to_string(command), w.query, command, size);
+            CheckText(w.query, command, size, scratch);
             ++checked;
         }
-        // Equality works both ways: it reports an expected text that is missing and a text nobody
-        // listed.
-        EXPECT_EQ(seen, w.texts) << w.function;
+        // The loop cannot report a listed text whose command is not among `commands`.
+        EXPECT_EQ(listed_asked, w.texts.size()) << "a listed command was not asked";
     }
 
     // Adds up over all the Check calls of a test, which compares it with a minimum at the end.
     int checked = 0;
+    // The buffer CheckText works in; kept here so that it grows only for a text longer than all before.
+    std::vector<char> scratch;
 };
 
 // Both ends are included, so Range(0, 40) gives 41 commands; a first above last gives none.
@@ -158,7 +169,8 @@
 
     // The reference captures are fine because the walks are used only inside this test. An empty
     // set, as for the two event functions, means that no command may answer a text.
-    const std::vector<Walk> walks = {
+    // An array, as are the lists below, because a vector would copy each Walk out of its initializer list.
+    const Walk walks[] = {
         { "GCGetInfo", [](int32_t c, auto t, auto b, auto s) { return GCGetInfo(c, t, b, s); }, tl_texts },
         { "TLGetInfo", [&](int32_t c, auto t, auto b, auto s) { return TLGetInfo(tl, c, t, b, s); }, tl_texts },
         { "TLGetInterfaceInfo",
@@ -180,7 +192,7 @@
     }
     // Kept apart for the longer list of commands. The same set is expected through the interface,
     // by device id, and through the open device.
-    const std::vector<Walk> device_walks = {
+    const Walk device_walks[] = {
         { "IFGetDeviceInfo",
             [&](int32_t c, auto t, auto b, auto s) { return IFGetDeviceInfo(iface, kM20Id, c, t, b, s); }, dev_texts },
         { "DevGetInfo", [&](int32_t c, auto t, auto b, auto s) { return DevGetInfo(dev, c, t, b, s); }, dev_texts },
@@ -214,7 +226,7 @@
         standard);
 
     // Ids by index and the text of the last error.
-    const std::vector<Walk> plain = {
+    const Walk plain[] = {
         { "TLGetInterfaceID", Plain([&](char* b, size_t* s) { return TLGetInterfaceID(tl, 0, b, s); }), { 0 } },
         { "IFGetDeviceID", Plain([&](char* b, size_t* s) { return IFGetDeviceID(iface, 0, b, s); }), { 0 } },
         { "DevGetDataStreamID", Plain([&](char* b, size_t* s) { return DevGetDataStreamID(dev, 0, b, s); }), { 0 } },
